When tinyproxy cannot be brought up, the LocalProxy constructor throws an error that only points to the proxy's log file. That file lives in the fixture's temporary folder, which is removed as the exception leaves the constructor, so the path leads nowhere and the cause is lost. The "did not start" error should itself say, for each port that was tried, whether tinyproxy exited (and how) or kept running without accepting connections. It should also include what the proxy printed and logged. LogPath() and successful starts should behave as they do now.

The constructor calls Launch() with a fresh port until one works, and after the last failure it throws "tinyproxy did not start; see " followed by LogPath(). LogPath() is a file inside dir_, a TempDir, which removes its folder when it is destroyed. An exception that leaves a constructor destroys the members already built, so dir_ goes during unwinding and takes the log with it. By the time a test runner prints the message, the path in it names a file that no longer exists.

A second loss happens inside Launch(). When waitpid() reports that the child has ended, status holds the exit code or the signal, but the branch only resets pid_ and returns false. When the deadline passes with the child still running, Launch() also returns false after calling Kill(). The constructor therefore cannot tell a taken port from a crash or a hang, and neither can whoever reads the error.

Keeping the folder after a failure would make the path valid, but it would leave litter under the system's temporary folder, and TempDir has no way to ask for that. It would also help little on a build machine whose disk nobody can inspect. Putting the text into the exception works everywhere. ReadFile() from the test support header already returns a file's bytes, or an empty string when the file cannot be read, so reading the files before the throw is simple and cannot hide the real error behind another one.

Launch() returns a bool and is declared in the class, so I do not want to change its signature just to carry a description. Instead, NoteAttempt() appends one line per failed attempt to the file at out_path. That should be the same tinyproxy.out that collects the child's standard output and standard error across attempts, which I still have to confirm against the redirection in Launch(). The outcome of each port then stands right after whatever the proxy printed for it, and the constructor has a single file to read besides the log.

Take a child on port 40001 that exits with code 1, so waitpid() stores the status 256. At present that value is dropped, and if the other attempts fail too, the message is just "tinyproxy did not start; see /tmp/t1/tinyproxy.log" for a folder /tmp/t1. With DescribeExit(), the file gains "port 40001: exited with status 1", and that line appears in the exception under the heading "attempts and output". A child ended by signal 11 gives "port 40001: killed by signal 11" instead.

The order of steps matters in the timeout case. The note is written before Kill(), so anything the proxy prints while shutting down follows the line that explains why it was ended. In the exit case the child is already reaped, so nothing more from it can arrive. waitpid() is called with WNOHANG alone, which means it reports only children that have terminated, and a check for a signal followed by the exit code covers both possibilities.

Either file may be missing or empty, for instance when the proxy dies before it opens its log. Excerpt() prints "(empty)" then, so a reader knows that the log was looked at and held nothing. It also strips trailing newlines to keep the message compact. The message still begins with "tinyproxy did not start", but the path disappears from it because it would only mislead. LogPath() itself stays: a test prints it when a fetch through a running proxy fails, and at that point the folder still exists.

A test should pin down that the exception's text names a tried port with its outcome and carries the proxy's own output. Forcing the failure is the awkward part, because TinyproxyPath() prefers /usr/bin/tinyproxy when that is executable. On a machine without it, a test can use ScopedEnv to set PATH to a folder holding a small script called tinyproxy that prints a line and exits with 3, then expect both that line and "exited with status 3" in what(). Elsewhere such a test would have to skip. The existing tests that start a working proxy cover the successful path, where none of the new helpers run unless an earlier port failed.

@@ -40,6 +40,27 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// How a child that waitpid() has reaped came to its end.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the outcome of one failed start to the file that also receives the proxy's own output, so
+// that each outcome follows what the proxy printed during that attempt.
+void NoteAttempt(const std::string& out_path, int port, const std::string& outcome) {
+  std::ofstream out(out_path, std::ios::app);
+  out << "port " << port << ": " << outcome << "\n";
+}
+
+// A file's text below a title, for use inside an error message. "(empty)" also stands for a file
+// that was never written.
+std::string Excerpt(const std::string& title, const std::filesystem::path& file) {
+  std::string text = ReadFile(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "\n" + title + ":\n" + (text.empty() ? "(empty)" : text);
 }
 
 // The bare name in the fallback has no slash, so posix_spawnp searches PATH for it.
@@ -201,7 +222,12 @@
     // since a new port would not help.
     if (Launch(FreeLocalPort())) return;
   }
-  throw std::runtime_error("tinyproxy did not start; see " + LogPath());
+  // dir_ and the files in it are removed while the exception leaves this constructor, so the
+  // message carries their text and not their paths.
+  std::string message = "tinyproxy did not start";
+  message += Excerpt("attempts and output", dir_.path() / "tinyproxy.out");
+  message += Excerpt("log", LogPath());
+  throw std::runtime_error(message);
 }
 
 // The body runs before dir_ is destroyed, so the proxy is gone before its folder is.
@@ -253,6 +279,7 @@
   while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {  // exited: most likely the port was taken
+      NoteAttempt(out_path, port_, DescribeExit(status));
       // The child is reaped and its pid may be reused, so Kill() must find nothing to signal.
       pid_ = -1;
       return false;
@@ -260,6 +287,8 @@
     if (LocalPortAccepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Noted before Kill(), so that anything printed during shutdown comes after the reason for it.
+  NoteAttempt(out_path, port_, "still running at the deadline, but accepted no connection");
   // The child still runs but never accepted; it is ended here before a further attempt overwrites
   // pid_.
   Kill();
